When recovery finds the region suspect, it settles the one-cluster changes that dead lock holders left open, but it does not check the clusters they were made in. Those clusters wait for the sliced full check, which starts again at cluster 0 and may need several more lock holds to reach them, while operations already use the region. Check and repair those clusters in the same lock hold, as already happens for an undone whole-region change, unless a growth or clear finished in that recovery has moved the records. Trace any faults repaired there.

When dwSuspect is set, RecoverRegion calls RecoverClusters, which walks the cluster locks and hands each open journal, except one under a lock this thread itself holds, to RollClusterJournal. The result of that call is thrown away. RecoverRegion then clears dwSuspect, sets bCheckPending and puts dwCheckNext back to 0, so the only thing that looks at the affected clusters afterwards is the sliced check.

That check covers the range from first to first + kCheckSlice in one lock hold, and kCheckSlice is 1024 in this program. A change settled in a high cluster is therefore not verified until the slices have worked their way up to it. RecoverRegion still returns 0 in the meantime, and the operation that entered goes ahead. The comment in the main journal's branch states the rule I want to follow: the header and what the change touched are checked at once, and the rest follows slice by slice. The cluster journals do not get that treatment on this path.

Take a region of 8192 clusters in which a thread dies during a delete in cluster 5000. With the present lines, the recovery settles the journal and then checks clusters 0 to 1023. Cluster 5000 lies in the fifth slice, 4096 to 5119, so it is looked at four lock holds later. With the new lines, the same recovery calls CheckClusters for 5000 to 5001 with repair, and then runs the slice 0 to 1023 as before.

If the change was in cluster 300 instead, the first slice already covers it in the same lock hold. CheckSettled receives first and end and skips any cluster inside that range, so cluster 300 is checked once, by the slice. That keeps the common case of a small region free of extra work, and no fault is traced under two headings.

I cannot simply call CheckClusters inside RecoverClusters. A repair journals its change in the region's main journal, and that journal may still be open from a dead whole-region holder when the cluster locks are walked, because it is rolled further down. Repairing there could overwrite the very image the roll needs. The check also relies on a header that has passed CheckRegionHeader. Both conditions hold in the bCheckPending block just before the slice, so the check belongs there, and RecoverRegion has to carry the result of the walk that far.

To carry it, RecoverClusters returns a uint64_t with one bit per cluster lock. ClusterLockCount starts at 64 and only goes down, so every lock has a bit. I do not need to copy the cluster numbers, since JournalClose stores only dwCount, dwSeqClosed and dwOp and leaves dwCluster in place. A bit is set only for Rolled::kSettled. A journal judged to be damage may name any cluster at all, so its dwCluster is no guide to what needs checking, and the full check remains the answer for it.

The awkward case is a main journal that is rolled forward in the same call. A finished growth spreads the records over twice as many clusters, and a finished clear leaves just one, so a cluster number remembered from before either of them no longer names the same records. I set settled to 0 when forward is true and op is kJournalGrow or kJournalClear, and leave those clusters to the slices. A growth that is undone has forward false, so its bits stay. I considered translating the numbers after a growth, but it would add index arithmetic for a combination that is probably very rare.

If the process dies between settling the journals and checking the clusters, the bits are lost because they live only on the stack. That is acceptable: bCheckPending is already set and dwCheckNext is 0, so the next holder still reaches those clusters through the slices. The same holds when one of the header checks makes RecoverRegion return errFAILURE. The new check only brings the verification forward and replaces no part of the full check, so nothing in the shared control block has to change.

The extra time under the lock is limited to one cluster per lock, at most 64 clusters, which is small beside a slice of 1024. The visible difference is that damaged records in such a cluster are dropped earlier, and that a trace line names the cluster and its number of faults. I word it like the slice's own line and write it only when faults is nonzero, so a sound recovery traces nothing new.

A test should leave a one-cluster change open in a cluster above 1023, put a misplaced record into that same cluster, mark the region suspect and make a single locked call. After that call the record should be gone, while dwCheckNext is 1024 if the region has more clusters than that. A second case with the cluster below 1024 should show the repair reported by the slice alone. A third, with a finished clear in the same recovery, should show that no check is made of a cluster that no longer exists.

@@ -157,11 +157,15 @@
 // without a look at anything under it (EnterCluster): its lock's journal
 // is settled all the same. This thread's own (a call nested in its own
 // one-cluster change) is left as it is.
-void RecoverClusters(hOBJECT obj) {
+// Returns the locks whose change was settled, one bit each (a region has
+// at most 64): their closed journals still name the clusters, which
+// CheckSettled looks at once the region's own journal is closed too.
+uint64_t RecoverClusters(hOBJECT obj) {
   DatabaseObject* d = Data(obj);
   RegionLocks* l = d->pLocks;
   ClusterLock* locks = ClusterLocksOf(l);
   const uint32_t self = SelfId(d->hSync);
+  uint64_t settled = 0;
   for (uint32_t i = 0; i < d->dwClusterLocks; ++i) {
     ClusterLock& k = locks[i];
     uint32_t owner = __atomic_load_n(&k.Words.owner, __ATOMIC_ACQUIRE);
@@ -171,8 +175,33 @@
       k.Words.depth = 0;
       __atomic_fetch_add(&k.Words.recoveries, 1u, __ATOMIC_RELAXED);
     }
-    if (k.jr.dwOp != kJournalIdle && (self == 0 || __atomic_load_n(&k.Words.owner, __ATOMIC_ACQUIRE) != self))
-      RollClusterJournal(obj, {&k.jr, ClusterImage(l, d->Shape.dwClusterSize, i)}, i);
+    if (k.jr.dwOp == kJournalIdle ||
+        (self != 0 && __atomic_load_n(&k.Words.owner, __ATOMIC_ACQUIRE) == self))
+      continue;
+    const JournalRef jr{&k.jr, ClusterImage(l, d->Shape.dwClusterSize, i)};
+    // A damaged journal's cluster says nothing: the full check is for it.
+    if (RollClusterJournal(obj, jr, i) == Rolled::kSettled) settled |= uint64_t{1} << i;
+  }
+  return settled;
+}
+
+// The clusters of the changes RecoverClusters settled, checked and repaired
+// at once: the sliced check may be many lock holds away from them. Those in
+// [first, end), the slice about to run, are left to it. The region's own
+// journal is closed (a repair opens it) and its header checked.
+void CheckSettled(hOBJECT obj, uint64_t settled, uint32_t first, uint32_t end) {
+  const DatabaseObject* d = Data(obj);
+  const ClusterLock* locks = ClusterLocksOf(d->pLocks);
+  for (uint32_t i = 0; settled != 0; ++i, settled >>= 1) {
+    if ((settled & 1) == 0) continue;
+    const uint32_t cluster = locks[i].jr.dwCluster;
+    if (cluster >= first && cluster < end) continue;
+    CheckReport r;
+    CheckClusters(obj, cluster, cluster + 1, true, &r);
+    if (r.faults)
+      Trace(obj, kTraceError,
+            "tavo\tRecovery: %s: %d faults repaired in Cluster %d, changed by a dead lock holder",
+            RegionName(d), r.faults, cluster);
   }
 }
 
@@ -244,11 +273,13 @@
   if (c->jr.dwOp == kJournalGrow && c->jr.dwPhase == 0)
     std::memcpy(d->pHeader, &c->jr.Header, sizeof(DatabaseHeader));
   if (tERROR e = RemapIfGrown(obj); e < 0) return e;
+  // The cluster locks whose open change is settled here, one bit each.
+  uint64_t settled = 0;
   if (d->pLocks && d->pLocks->dwSuspect) {
     // A one-cluster change may have been left open by a reader that died or
     // faulted (it ran under no whole-region change, so its cluster is where
     // the view now finds it): every cluster lock's journal is settled.
-    RecoverClusters(obj);
+    settled = RecoverClusters(obj);
     d->pLocks->dwSuspect = 0;
     c->bCheckPending = 1;
     c->dwCheckNext = 0;
@@ -275,6 +306,9 @@
     c->dwCheckNext = 0;
     Trace(obj, kTraceError, "tavo\tRecovery: %s of %s left by a dead lock holder %s",
           JournalOpName(op), RegionName(d), forward ? "finished" : "undone");
+    // After a finished growth or clear, a settled journal's cluster index
+    // no longer names the same records: they are left to the sliced check.
+    if (forward && (op == kJournalGrow || op == kJournalClear)) settled = 0;
     // The header and what the change touched are checked at once; the rest
     // follows slice by slice.
     CheckReport now;
@@ -293,6 +327,7 @@
     }
     const uint32_t first = c->dwCheckNext;
     const uint32_t end = first + kCheckSlice;
+    if (settled) CheckSettled(obj, settled, first, end);
     CheckClusters(obj, first, end, true, &slice);
     if (slice.faults)
       Trace(obj, kTraceError, "tavo\tRecovery: %s: %d faults repaired in Clusters %d to %d",
